The tests of how a configuration operation ends accept the wrong ending. The table of endings asks only whether some abort line was logged, so a lost link reported as a time-out would pass. It also excuses two rows from the check on the held queue and does not count requests. The bad-status test refuses only a reload, which has nothing queued behind it.

Each row should confirm its own abort reason, its request count and when the link's queue is held. A download refused at begin, data or end should be shown to stop there.

The table behind `linkHandedBackAtEveryEnd` has nine rows, and each carries a single number. Every row but success is meant to end an operation for its own reason: a bad status, a time-out, no link, a failed write, a stop by the page, a lost link, a second ambiguous reply, or a line that never falls quiet. The row name states the reason, but nothing in the row lets the test check it.

The check itself is `QCOMPARE(c.aborted(), ending != 0)`. As its name and the comment above it say, `aborted()` tells whether the last log line is an abort line; it does not tell which one. The eight failing rows therefore share one expectation, and any of them passes on the abort text of another.

Take ending 6, the lost link, as an example. Suppose `stopOnLostLink` ended the operation with the time-out reason. The dialogue is no longer busy, `aborted()` is true, the queue is free and `releases` is 1, so the present checks pass. If the row also holds the line built from `linkLostReason()`, the same run fails on the comparison of the last log line, and the failure message shows both texts.

Ending 8 shows a second gap. It feeds an ambiguous reply and then lets the drain bound run out. If the dialogue gave up on the first ambiguous reply instead of waiting to ask again, the operation would already be over when the bound ran out, and the final checks would probably still be satisfied. The test has to look at the state between the two steps: the operation is still running and the link is still held.

The same look is worth having in ending 7. A single release at the end does not prove that the queue was held the whole time. A dialogue that handed the link back when the first ambiguous reply came, and then skipped the second release because the link was no longer paused, would also count 1. Checking `paused` after the ambiguous reply, and again once the request has gone out a second time, closes that path.

The check after `start` has a similar weakness. `QVERIFY(c.link.paused || ending == 3 || ending == 4)` makes no statement about the closed link or the failing write. Yet nothing further happens in those two rows, because the switch leaves them to its default branch. Their operation must therefore be over as soon as `start` returns, with the queue free and one release counted. The final checks already require exactly that, so stating it at this point asks nothing new of the program and shows where the operation stopped.

I give each row two more values: the number of requests the link accepts over the whole operation, and the complete abort line. The count is 0 for the closed link and the failing write, 2 for the ambiguous reply that is asked again, and 1 for the remaining rows. Success has an empty abort line. The test after `start` can then derive its expectation from whether the count is above zero, and it no longer needs to name rows 3 and 4.

For the abort lines I use the functions that `rules/configchannel.h` declares, such as `timeoutReason` and `contradictoryRepliesReason`, wrapped in `abortLine`. The alternative is to spell out eight Chinese literals here. The purpose of this table is to tell one ending from another, and the declared functions do that without tying nine rows to wording. The price is that a misspelt reason text goes unnoticed in this table. The literal prefix in `badStatusEnds` stays, so that wording keeps its direct check.

The reasons that take arguments need the right ones. The rows below 7 run a reload, so they use `reloadLabel()`. The second ambiguous reply concerns the first chunk of a verify, so its label is `verifyChunkLabel(0)`. The never-quiet row runs with the default time-outs: a chunk read has 1000 ms and `kDrainBoundFactor` is 3, so the reason names 3000 ms. I compute that from the two values, so the row follows if the shipped time-out changes.

I keep `QCOMPARE(c.aborted(), ending != 0)` as it is and add the exact comparison behind it. The added comparison takes the last log line only when `aborted()` is true, and an empty string otherwise. That way the success row compares empty with empty and does not depend on what a finished reload writes last. I also check that a last reply is reported once on success and not at all for the other endings.

The other weak spot is `badStatusEnds`. It refuses a reload, which is a single request, so it cannot show that a failure also stops the requests queued behind it. It also compares only the beginning of the abort line, up to the point where the status text starts. If the dialogue reported the wrong status there, the test would not notice. I add the full line for `ConfigStatus::FlashWrite` next to the prefix check.

For the queued requests, a download is the natural operation, because the one-rule image needs a begin, one data packet and an end. I add a small data-driven test that answers zero, one or two of these requests well and refuses the next one. The image is 72 bytes, 40 for the header and 32 for the rule, so the data label is `dataLabel(72, 72)`. In the data row, one good answer puts two requests on the link. The refusal must leave that count at 2, so the end request, which makes the converter write its flash, never goes out.

The end row differs slightly, because nothing is queued behind that request. It still matters: a refused end must not be reported as the last reply taken, since a listener would probably treat that signal as the completion of the download. The refusals carry no payload, like the bad-status replies the tests already feed. I therefore make no assumption about how the reply search treats a failure with extra bytes.

None of this needs real waiting. The time-outs and quiet times are still triggered through `ConfigDialogueProbe`, so the added checks do not depend on the speed of the machine. I have to confirm by running the tests that each abort reason is built from the label and status I expect; the header's comments on those functions make that very likely. Only the tests become stricter, and the dialogue itself behaves as before.

@@ -162,6 +162,8 @@
     void everyCommandAnswered_data();
     void everyCommandAnswered();
     void badStatusEnds();
+    void badStatusDropsTheRest_data();
+    void badStatusDropsTheRest();
     void timeOutDrainsTheLine();
     void ambiguousReplyAskedAgainWhenQuiet();
     void quietWaitsWhileBytesArrive_data();
@@ -229,8 +231,44 @@
     c.feed(replyOf(7, ConfigStatus::FlashWrite, QByteArray()));
     QVERIFY(!c.dialogue.busy());
     QVERIFY(c.log.last().startsWith(QStringLiteral("操作中止：重新加载配置 失败：")));
+    // The line goes on with the text of this very status.
+    QCOMPARE(c.log.last(),
+             abortLine(statusFailureReason(reloadLabel(), ConfigStatus::FlashWrite)));
     // A failed reply does not count as the last reply taken.
     QVERIFY(c.lastReplies.isEmpty());
+}
+
+void TestConfigDialogue::badStatusDropsTheRest_data()
+{
+    QTest::addColumn<int>("answered"); // requests answered well before the refused one
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("label"); // of the refused request
+    // The one-rule image has 72 bytes, so a single data packet carries all of it.
+    QTest::newRow("begin") << 0 << int(ConfigStatus::BadLength) << beginLabel();
+    QTest::newRow("data") << 1 << int(ConfigStatus::ChunkOrder) << dataLabel(72, 72);
+    QTest::newRow("end") << 2 << int(ConfigStatus::ImageCrc) << endLabel();
+}
+
+void TestConfigDialogue::badStatusDropsTheRest()
+{
+    // A download refused at one of its requests ends there: the requests
+    // queued behind it never reach the link.
+    QFETCH(int, answered);
+    QFETCH(int, status);
+    QFETCH(QString, label);
+    Channel c;
+    c.dialogue.start(planOf(1), 1);
+    for (int i = 0; i < answered; ++i)
+        c.feed(answerTo(c.link.sent.at(i), QByteArray()));
+    QVERIFY(c.dialogue.busy());
+    QCOMPARE(c.link.sent.size(), answered + 1);
+    c.feed(replyOf(quint8(c.link.sent.last().at(2)), quint8(status), QByteArray()));
+    QVERIFY(!c.dialogue.busy());
+    QCOMPARE(c.log.last(), abortLine(statusFailureReason(label, status)));
+    QCOMPARE(c.link.sent.size(), answered + 1);
+    QCOMPARE(ConfigDialogueProbe::onWire(c.dialogue), 0);
+    QVERIFY(c.lastReplies.isEmpty());
+    QCOMPARE(c.link.releases, 1);
 }
 
 void TestConfigDialogue::timeOutDrainsTheLine()
@@ -354,15 +392,23 @@
 void TestConfigDialogue::linkHandedBackAtEveryEnd_data()
 {
     QTest::addColumn<int>("ending");
-    QTest::newRow("success") << 0;
-    QTest::newRow("a bad status") << 1;
-    QTest::newRow("a time-out") << 2;
-    QTest::newRow("no link") << 3;
-    QTest::newRow("a write that fails") << 4;
-    QTest::newRow("stopped by the page") << 5;
-    QTest::newRow("the link lost") << 6;
-    QTest::newRow("asked again, ambiguous again") << 7;
-    QTest::newRow("the line never quiet after ask-again") << 8;
+    QTest::addColumn<int>("requests"); // the link accepts in the whole operation
+    QTest::addColumn<QString>("abortedWith"); // the whole abort line; empty: none
+    QTest::newRow("success") << 0 << 1 << QString();
+    QTest::newRow("a bad status")
+            << 1 << 1 << abortLine(statusFailureReason(reloadLabel(), ConfigStatus::NoSession));
+    QTest::newRow("a time-out") << 2 << 1 << abortLine(timeoutReason(reloadLabel()));
+    QTest::newRow("no link") << 3 << 0 << abortLine(noLinkReason());
+    QTest::newRow("a write that fails")
+            << 4 << 0 << abortLine(writeFailedReason(reloadLabel()));
+    QTest::newRow("stopped by the page") << 5 << 1 << abortLine(QStringLiteral("stop"));
+    QTest::newRow("the link lost") << 6 << 1 << abortLine(linkLostReason());
+    QTest::newRow("asked again, ambiguous again")
+            << 7 << 2 << abortLine(contradictoryRepliesReason(verifyChunkLabel(0)));
+    // The bound follows from the time-out of the chunk read that is to be asked again.
+    const int boundMs = kDrainBoundFactor * ConfigTimeouts().readChunkMs;
+    QTest::newRow("the line never quiet after ask-again")
+            << 8 << 1 << abortLine(lineKeepsAnsweringReason(boundMs));
 }
 
 void TestConfigDialogue::linkHandedBackAtEveryEnd()
@@ -370,6 +416,8 @@
     // Every operation holds the link's queue from its first request to its
     // end, however it ends.
     QFETCH(int, ending);
+    QFETCH(int, requests);
+    QFETCH(QString, abortedWith);
     Channel c;
     // Ending 3 starts with the link closed and ending 4 with writes failing, so neither gets a
     // request onto the link.
@@ -378,8 +426,13 @@
     // Endings 7 and 8 need a chunk read that can be answered ambiguously, so they run verify; the
     // rest run reload.
     c.dialogue.start(ending >= 7 ? verifyPlan() : reloadPlan(), 1);
-    // Starting pauses the link's queue; only the two endings that never send are excused.
-    QVERIFY(c.link.paused || ending == 3 || ending == 4);
+    // With its first request on the link the operation runs and holds the queue; the two endings
+    // that never send are over by now, the queue handed back.
+    const bool sends = requests > 0;
+    QCOMPARE(c.link.sent.size(), sends ? 1 : 0);
+    QCOMPARE(c.dialogue.busy(), sends);
+    QCOMPARE(c.link.paused, sends);
+    QCOMPARE(c.link.releases, sends ? 0 : 1);
     const QByteArray ambiguous =
             replyOf(5, 0, storedTable(1, 9)) + replyOf(5, 0, storedTable(1, 5));
     switch (ending) {
@@ -403,11 +456,19 @@
         // Ambiguous, asked again after the quiet time, then ambiguous a second time, which ends
         // the operation.
         c.feed(ambiguous);
+        // The queue stays held while the request waits and once it is asked again.
+        QVERIFY(c.dialogue.busy());
+        QVERIFY(c.link.paused);
         ConfigDialogueProbe::quietEnds(c.dialogue);
+        QCOMPARE(c.link.sent.size(), 2);
+        QVERIFY(c.link.paused);
         c.feed(ambiguous);
         break;
     case 8:
         c.feed(ambiguous);
+        // The first ambiguous reply alone does not end the operation; the bound does.
+        QVERIFY(c.dialogue.busy());
+        QVERIFY(c.link.paused);
         ConfigDialogueProbe::drainBoundEnds(c.dialogue);
         break;
     default:
@@ -416,6 +477,11 @@
     QVERIFY2(!c.dialogue.busy(), qPrintable(c.log.join('\n')));
     // Every ending but success leaves the abort line last.
     QCOMPARE(c.aborted(), ending != 0);
+    // The line names this ending's own reason, not that of another one.
+    QCOMPARE(c.aborted() ? c.log.last() : QString(), abortedWith);
+    QCOMPARE(c.link.sent.size(), requests);
+    // Only success reports a last reply.
+    QCOMPARE(c.lastReplies.size(), ending == 0 ? 1 : 0);
     QVERIFY(!c.link.paused);
     // Exactly one release whatever the ending, so no path hands the link back twice or not at all.
     QCOMPARE(c.link.releases, 1);
